In the exchange tests, the level 0 case for a trick led by the human checks only the log line and ignores the card the opponent returns, so an illegal card would go unnoticed there. `AI_GetNextPlayCard` promises a card the hand may play, of the led suit when it can follow, and `I_NONE` outside the exchange and the play. Please have the tests hold it to that promise when it follows in the exchange, at levels 0 and 1, in no trump and in suit contracts, from a full stock to the last pair, and in the phases where no card is due.

`SecondLowestLogLine` sets level 0, calls `Follow` with a hand holding HT, H7 and H3 against a led HA, and then looks only for the line `SelMin2ListCard: I_H7 I_H3 A`. The `Card` that `Follow` returns is dropped. The log line shows that a measure was taken, not that the card finally played respects the rules of the game.

The declaration of `AI_GetNextPlayCard` makes a clear promise: its card is always one the hand may play, of the led suit when it can follow, and it is `I_NONE` in phases other than the exchange and the play. That promise does not depend on the strategy of a level, so I can test it widely without guessing which card a level prefers. A wrong card here would matter more than a weak one, because the session would be asked to accept an illegal play.

The smallest gap is in the log line test itself. Suppose the opponent logs the expected line but returns SA. Today that test passes, since the return value is ignored. With a check on the suit it fails, because SA gives `S_SPADE` where `S_HEART` is required. If it returns H7, both the log check and the suit check pass. I do not demand H7 at level 0: the log line suggests that choice, but does not prove that it is the final one.

For wider coverage I want a new test that runs three hands against a led H9: one with HK, HT and H3, one with only H4, and one with no heart. With the first two, the answer must be a heart. With the third, any card in the hand is legal. In the single-heart hand the two conditions together leave H4 as the only acceptable answer, so I get the forced play at both levels without a separate expectation.

Each hand is played at levels 0 and 1, in `B_1NT`, `B_2S` and `B_2H`, and with 26, 14 and 2 stock cards. These contracts make the led heart a plain card without trumps, a plain card beside spade trumps, and a trump itself. The stock values cover the first trick of the exchange, its middle and the final pair, where a rule that depends on the remaining stock is most likely to take a different branch. That gives 54 combinations, so the trace has to name the hand, level, contract and stock, or a failure would be hard to place.

I prefer to check membership in `OppoHand` and the suit directly rather than look in `PlayableList`. `Follow` fills that list through `TandorGame::GetPlayableList`, and the opponent probably works from the same rule, so a fault there could make both sides agree on a wrong card. The hand and the led suit are facts the test sets itself. `LeadModesByLevelAndStock` already searches the hand with `std::find`, so one small helper, `InOppoHand`, can serve that check and the new one. The check on the lead keeps its meaning. An empty card fails it too, since `I_NONE` is never in these hands.

The phases need their own test. I set up an ordinary lead with thirteen cards and then overwrite `PlayState` with `WAIT_START`, `ASSIGN_CARD`, `BID_CARD` or `SCORE_DETAIL`, at both levels. Because the rest of the board still looks ready for a lead, an empty answer can only come from the phase. In `BID_CARD`, for example, returning SA would fail and returning `I_NONE` passes. I leave out `PLAY_TABLECARD` and `PLAY_CARD`, where a card is due.

I considered adding exact expected cards for level 0 instead, as that would pin more behaviour. The strategy behind those choices would have to be checked first, and any tuning of it would break the expectations even when the play stays legal. Testing the stated promise avoids both problems. The existing log line check stays as it is, and nothing outside the tests has to change.

@@ -15,6 +15,11 @@
         g().PlayableList = TandorGame::GetPlayableList(C(led), g().OppoHand);
         ctx->captured.clear();
         return TandorAI::AI_GetNextPlayCard();
+    }
+
+    bool InOppoHand(const Card& card) {
+        const CardList& hand = g().OppoHand;
+        return std::find(hand.begin(), hand.end(), card) != hand.end();
     }
 };
 
@@ -59,8 +64,53 @@
 
 TEST_F(AIExchange, SecondLowestLogLine) {
     Level(0);
-    Follow(B_1NT, 20, "D5", "HA", "HT H7 H3 SA SK SQ SJ ST DK DQ DJ CA CK");
+    const Card played = Follow(B_1NT, 20, "D5", "HA", "HT H7 H3 SA SK SQ SJ ST DK DQ DJ CA CK");
+    EXPECT_EQ(played.Suit(), S_HEART);
     EXPECT_TRUE(Logged("SelMin2ListCard: I_H7 I_H3 A"));
+}
+
+TEST_F(AIExchange, FollowsWithALegalCardAtEitherLevel) {
+    struct Case {
+        const char* what;
+        const char* hand;
+        bool canFollow;
+    };
+    const Case cases[] = {
+        {"several hearts", "HK HT H3 SA SK SQ SJ ST DK DQ DJ CA CK", true},
+        {"one heart", "H4 SA SK SQ SJ ST S2 DK DQ DJ CA CK C3", true},
+        {"no heart", "SA SK SQ SJ S2 DA DK DQ D3 CA CK CQ C4", false},
+    };
+    for (const Case& c : cases) {
+        for (int level : {0, 1}) {
+            for (BID_NO contract : {B_1NT, B_2S, B_2H}) {
+                for (int stock : {26, 14, 2}) {
+                    SCOPED_TRACE(::testing::Message() << c.what << " level " << level << " "
+                                                      << Name(contract) << " stock " << stock);
+                    Level(level);
+                    const Card played = Follow(contract, stock, "D5", "H9", c.hand);
+                    EXPECT_TRUE(InOppoHand(played));
+                    if (c.canFollow) {
+                        EXPECT_EQ(played.Suit(), S_HEART);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AIExchange, NoCardInPhasesWithoutCardPlay) {
+    for (int level : {0, 1}) {
+        for (TandorGame::PLAY_STATE state : {TandorGame::WAIT_START, TandorGame::ASSIGN_CARD,
+                                             TandorGame::BID_CARD, TandorGame::SCORE_DETAIL}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " state " << int{state});
+            Level(level);
+            Exchange(B_1NT, 20, C("D5"));
+            g().LeadCard = OPPO;
+            g().OppoHand = Cards("SA SK SQ SJ S2 DA DK DQ D3 CA CK CQ C4");
+            g().PlayState = state;
+            EXPECT_TRUE(TandorAI::AI_GetNextPlayCard().IsNone());
+        }
+    }
 }
 
 TEST_F(AIExchange, LeadFromThirteenTrumpsIsRandomButNeverTheLastCard) {
@@ -106,7 +156,7 @@
         g().OppoHand = Cards("SA SK SQ HA HK HQ HJ DK DQ CA CK CQ C2");
         ctx->captured.clear();
         const Card led = TandorAI::AI_GetNextPlayCard();
-        EXPECT_TRUE(std::find(g().OppoHand.begin(), g().OppoHand.end(), led) != g().OppoHand.end());
+        EXPECT_TRUE(InOppoHand(led));
         EXPECT_EQ(LoggedContaining(" I_SA: "), c.percentLines);
         EXPECT_EQ(LoggedContaining("is player void suit with preferval"), c.voidRule);
     }
